The character edits on the serial page (Xon, Xoff, the two packing characters and the two match bytes) show only hexadecimal digits. Someone who sees 11 or 0d has to know the ASCII table, or look it up, to be sure that the right character is set, and a wrong terminator is easy to miss. Each of these edits should tell, in a tool tip, which ASCII character its present text stands for, with control codes in caret notation such as ^Q. A text that is not one or two hexadecimal digits, or a code above 7f, should show no tip. What can be typed and what is stored stay as they are.

The page asks for single characters as hexadecimal digits, and the edits give no help in reading them. The loop over `xon_` and `xoff_` attaches a `TypedLengthLimit` of 2 and sets a maximum width, and the loop over `sendCharacter_` and `trailingCharacter_` does the same with a different width. The loop over `firstMatch_` and `secondMatch_` sets only a width. None of the three loops says what a code means, so the user has to translate 13 or 0d from memory.

Most of what I need already exists. `record/Codecs.h` declares `caretLetter`, which maps 0 to "@", 1 to 26 to "A" to "Z", and 27 to 31 to "[" to "_". It also declares `isHexDigits` and `parseUnsigned`, and `numberFieldText` gives an edit's text trimmed of blanks. A small helper, `characterHint`, can combine them, so the page does not need its own table of control characters. Codes from 21 to 7e are shown as the character itself. The blank and 7f have no useful visible form and lie outside the range of `caretLetter`, so I use the standard abbreviations SP and DEL for them.

I choose a tool tip over a label beside each edit. A label would widen four rows, and it would have to be kept in step with edits that the page disables. A tool tip leaves the layout alone. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably reach the hint too. The hints consist of caret notation, single characters and ASCII abbreviations, so there is no new text to translate.

The tip has to follow the text however the text changes. `textEdited` fires only for user input, and the page also fills these edits itself: `applyFlowRule` and `applyPackingRule` put default texts into empty ones. I therefore connect `textChanged`, which is also emitted for `setText` and `clear`. Loaded values go through `setFieldText`, which probably ends in `setText`, so they should be covered by the same connection. The edit is both the sender and the context object, so the connection ends with the edit and the page needs no new member.

Some texts must give no hint. `isHexDigits` accepts the empty text, and `parseUnsigned` returns 0 when there are no digits, so without a separate check an empty edit would claim to hold ^@. `characterHint` tests for the empty text first. The "<None>" that `applyPackingRule` may put into the packing edits fails `isHexDigits` and gives no tip. The match edits get no `TypedLengthLimit` in their loop, so a longer text such as 0011 can be typed there. I return nothing for more than two digits, because the edit rules describe a character as up to two hexadecimal digits. Codes from 80 upwards are not ASCII and get no tip either, since a single byte there may be half of a code page 932 character.

Take `xon_` holding "11". At present the edit shows 11 and has no tool tip. With the hint, `parseUnsigned` gives 17, which is below 0x20, `caretLetter` gives "Q", and the tip reads ^Q. If the user types 3b instead, the code is 59 and the tip becomes a semicolon. In `sendCharacter_`, "0d" gives ^M, and clearing the edit empties the tip again.

The hint only reads the edit's text and writes its tool tip. It does not touch the text, the length limits, the widths or the values that are stored, so validation sees the same input as before. The comment at the top of the file should mention the tips, because it summarises how the page's controls behave.

A test should set texts on the named edits and read `toolTip()`. It should pin 00 as ^@, 1f as ^_, 20 as SP, 21 as an exclamation mark, 7e as a tilde, 7f as DEL and 80 as empty, since these are the values around the branches. It should also cover the empty text, "<None>" and a three-digit text in a match edit, and it should check that a text set by the program updates the tip just as typing does.

@@ -6,7 +6,8 @@
  * the three serial sections. Radio groups and the packing box are bound to settings and shown or
  * stored through `showBound` and `storeBound`. `controls_` collects every control in creation
  * order, for the tab order and `enableAll`. `applyFlowRule` and `applyPackingRule` enable the
- * dependent controls and fill empty edits with default texts.
+ * dependent controls and fill empty edits with default texts. The edits that take a character as
+ * hexadecimal digits name that character in their tool tips.
  */
 #include "pages/SerialPage.h"
 
@@ -46,6 +47,39 @@
 
 std::string twoHexDigits(std::uint32_t value) {
     return formatNumberOrPlaceholder(value, 16, "");
+}
+
+// The ASCII character that a character edit's digits stand for: a control code in caret notation
+// ("11" gives "^Q"), the blank and 7f by their ASCII abbreviations, any other code as the character
+// itself ("41" gives "A"). Empty for a text that is not one or two hexadecimal digits, such as
+// "<None>", and for a code above 7f.
+QString characterHint(const QLineEdit* edit) {
+    const std::string digits = numberFieldText(edit);
+    // `isHexDigits` passes the empty text, which stands for no character here.
+    if (digits.empty() || digits.size() > 2 || !isHexDigits(digits)) {
+        return {};
+    }
+    const std::uint32_t code = parseUnsigned(digits, 16);
+    if (code < 0x20) {
+        return QStringLiteral("^") + QLatin1Char(caretLetter(static_cast<std::uint8_t>(code)));
+    }
+    if (code == 0x20) {
+        return QStringLiteral("SP");
+    }
+    if (code == 0x7f) {
+        return QStringLiteral("DEL");
+    }
+    if (code > 0x7f) {
+        return {};
+    }
+    return QString(QLatin1Char(static_cast<char>(code)));
+}
+
+// Keeps the edit's tool tip in step with its text. `textChanged` also reports the texts that the
+// page sets itself, such as defaults and loaded values.
+void showCharacterHint(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setToolTip(characterHint(edit)); });
 }
 
 // The unit label has no parent until the grid adds it.
@@ -193,6 +227,7 @@
     // Each character edit takes at most two typed characters and is only wide enough for about
     // three wide glyphs.
     for (QLineEdit* edit : {xon_, xoff_}) {
+        showCharacterHint(edit);
         new TypedLengthLimit(edit, 2);
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
     }
@@ -266,6 +301,7 @@
     grid->addLayout(trailingRow, 6, 2, 1, 4);
 
     for (QLineEdit* edit : {sendCharacter_, trailingCharacter_}) {
+        showCharacterHint(edit);
         new TypedLengthLimit(edit, 2);
         // The width fits the "<None>" default that `applyPackingRule` may put into these edits.
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("<None>")) + 12);
@@ -318,6 +354,7 @@
     secondMatch_->setAccessibleName(withoutMnemonic(matchLabel + QStringLiteral(" 2")));
 
     for (QLineEdit* edit : {firstMatch_, secondMatch_}) {
+        showCharacterHint(edit);
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
     }
     grid->setColumnStretch(6, 1);
